informationTickets() in the payment panel's test fake does its full work on every call. It walks the bytes of every ticket printed since start, strips the control sequences again and searches each text for the heading, all while holding the mutex that the print path needs. Tests that poll it until a ticket appears pay that cost on each attempt, and the cost grows with every ticket of any kind. Make repeated calls cheap, and keep the print path from waiting on ticket decoding. The returned texts and their order must stay as they are.

The sender that start() installs takes the mutex and stores each send as a raw byte vector in printed. Nothing is interpreted at that point. All the interpretation sits in informationTickets(), which walks every stored vector, drops the ESC and GS sequences, keeps line feeds and printable ASCII, and then looks for the heading "Bilgi fisi". Only the texts that contain the heading are converted to QString and returned.

That split puts the work on the wrong side. A ticket is printed once, but it may be read many times. QML tests typically wait with tryVerify, which evaluates its expression repeatedly until it holds, so a query such as informationTickets() is the natural thing to poll. Each poll starts from zero, although the bytes of a ticket already stored never change.

Two further costs come with it. First, printed holds every send, not only information tickets, so a receipt that can never match is still decoded and searched on each call and then thrown away. Second, the loop runs entirely under the lock, so a sender that wants to store a new ticket has to wait until the reader has decoded all the old ones. The poll therefore delays the very event it is waiting for.

Take a send of 16 bytes: ESC, '@', the eleven bytes of "Bilgi fisi" plus a line feed, then ESC, 'a', 1. Under the present lines the whole vector is stored. Each call to informationTickets() skips two bytes for ESC '@', keeps the eleven text bytes and skips three for the final sequence, then finds the heading and builds a new QString. Ten calls do this ten times and give the same eleven characters each time.

With the decoding moved to the sender, the same 16 bytes are walked once, when they arrive, and the eleven-character text goes into a list. Ten calls then copy that list ten times. A send whose text is only "Toplam" and a line feed is walked once too, fails the heading test and is not stored, whereas today it is kept and walked again on each of the ten calls.

I considered keeping the raw bytes and remembering in informationTickets() how many of them have been decoded so far. That also avoids repeated work, but it needs a second list and a position that must agree with printed. It also leaves the first decoding of each ticket under the lock in the reader. Decoding on arrival needs no such bookkeeping, because each ticket passes through the sender exactly once, and the raw bytes have no remaining use in Till once their text is known.

Another option is to copy printed under the lock and decode the copy after releasing it. That shortens the time the lock is held, but it adds a deep copy of every byte vector to every poll and removes none of the repeated decoding. It treats the contention and makes the larger cost worse, so I reject it.

The decoding rules must not shift while they move. I keep the loop as it stands, including the detail that ESC or GS followed by '@' drops two bytes and any other ESC or GS drops three, counting the loop's own step. A sequence cut off at the end of the send, for example a lone ESC as the last byte, moves the index past the end and simply finishes the loop, as it does now. Bytes from 0x7F upward are still dropped. The only addition is a reserve of the input size, which is an upper bound for the text, so that appending does not reallocate.

It is tempting to search the raw bytes for the heading first and skip decoding when it is absent. That would not be equivalent: a control sequence in the middle of the heading disappears in the decoded text, so today such a ticket matches, while a raw search would miss it. The heading test therefore stays on the decoded text. At one decoding per ticket there is little left to gain from a shortcut anyway.

Decoding in the sender should also happen before the lock is taken. The helper only touches the bytes it is given and its own local string, so it needs no protection. The mutex then covers one append in the sender and one list copy in the reader. A send that is not an information ticket does not need the mutex at all.

The conversion to QString moves from the thread that calls informationTickets() to whichever thread runs the sender, so I check that this is sound. QString and QStringList are implicitly shared with atomic reference counts, so handing copies across threads is fine as long as each list object is itself accessed under the lock. The reader's return expression is evaluated while the lock_guard is still alive, so the copy is complete before the mutex is released. If the sender appends afterwards, its list detaches from any copy a test still holds, and that copy does not change.

Order and visibility also matter to callers. Today a ticket is stored before the sender returns its SendResult, so a print that counts as done can already be read, and storing the text before co_return keeps this. The returned order is the order in which sends take the mutex, as now. If two sends overlapped, their order would already depend on which one got the lock first, so no new uncertainty of a different sort appears. The span is read before the coroutine suspends anywhere in its body, just as the present copy does, so the lifetime of the bytes is no more of a concern than before.

Some surroundings have to follow. The description at the top of the source and the comment on the sender both say that the bytes are stored whole, which stops being true, and the comments in Till name printed. The vector header loses its only direct purpose here, while cstdint, span, string_view and utility are now used directly. The public method keeps its signature, and without a till it still returns an empty list, so QML callers notice no difference.

A test for this should pin the results and not the speed. After start, with a bill open, one printed information ticket should make informationTickets() reach length 1 with the heading in the text, and a second call straight afterwards should return an equal list. Printing another should bring the length to 2 with the first entry unchanged. After stop the list should be empty, and after a new start it should begin empty again, since the texts live in Till and go with it.

@@ -2,20 +2,23 @@
  * Implements the payment panel's test fakes. SettlingBillContext adds the bill screen's handling
  * of an awaited answer to BillContext through props_taken. FakePayment owns a Till bundle. start
  * builds a DemoTill whose printer is a USB path inside the till's directory, with a sender that
- * copies the bytes into printed under the mutex, so tickets are caught without a device. stop
- * resets the current FakeTill before the till is destroyed. The queries read the business's bill
- * JSON, its request log and the caught bytes, and showDemoBill puts a demo bill into the fake
- * state with no till.
+ * decodes each ticket once as it arrives and keeps the texts of the information tickets under the
+ * mutex, so tickets are caught without a device. stop resets the current FakeTill before the till
+ * is destroyed. The queries read the business's bill JSON, its request log and the kept texts, and
+ * showDemoBill puts a demo bill into the fake state with no till.
  */
 #include "fake_payment.hpp"
 
 #include <QCoreApplication>
 #include <QQmlEngine>
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "app/qml_text.hpp"
 #include "controller/controller.hpp"
@@ -37,6 +40,36 @@
 std::string text_of(const fake_cloud::json::Value& value) {
   if (value.is_string()) return value.as_string();
   return fake_cloud::json::write(value);
+}
+
+// The heading that tells an information ticket from every other ticket.
+constexpr std::string_view information_heading = "Bilgi fisi";
+
+// The text of one ticket: its line feeds and printable ASCII, with the control bytes dropped.
+std::string ticket_text(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  // The text is never longer than the ticket.
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t b = bytes[i];
+    // ESC and GS sequences of this printer carry one or two argument bytes.
+    if (b == 0x1B || b == 0x1D) {
+      // ESC or GS followed by '@' drops two bytes. Any other ESC or GS drops three, counting the
+      // loop's own step: ESC, 'a', 1 leaves nothing behind.
+      i += (i + 1 < bytes.size() && (bytes[i + 1] == '@')) ? 1 : 2;
+      continue;
+    }
+    if (b == '\n' || (b >= 0x20 && b < 0x7F)) text.push_back(static_cast<char>(b));
+  }
+  return text;
+}
+
+// The text of an information ticket; none for any other ticket. The heading is looked for in the
+// decoded text, since control bytes may stand between its letters.
+std::optional<QString> information_text(std::span<const std::uint8_t> bytes) {
+  const std::string text = ticket_text(bytes);
+  if (text.find(information_heading) == std::string::npos) return std::nullopt;
+  return qs(text);
 }
 
 }  // namespace
@@ -70,11 +103,12 @@
 
 // ---- a real till against the demo business ----
 
-// The printed tickets are kept before the till so that they outlast it.
+// The mutex and the ticket texts are kept before the till so that they outlast it.
 struct FakePayment::Till {
-  // Guards printed, which the sender fills while informationTickets may read it.
+  // Guards information_tickets, which the sender fills while informationTickets may read it.
   mutable std::mutex mutex;
-  std::vector<std::vector<std::uint8_t>> printed;
+  // The decoded information tickets, oldest first; other tickets are not kept.
+  QStringList information_tickets;
   fake_support::DemoTill till;
 };
 
@@ -92,12 +126,16 @@
   setup.printer = pos_core::PrinterConfig{
       pos_core::PrinterTarget{pos_core::PrinterTarget::Usb{(till.till.dir() / "lp0").string()}},
       pos_core::CodePage::ASCII};
-  // Every send is stored whole and answered with a default SendResult, so each print counts as
-  // done.
+  // Every send is decoded here, once and outside the lock, and answered with a default
+  // SendResult, so each print counts as done. An information ticket's text is stored before the
+  // answer.
   setup.printer_sender = [&till](pos_core::PrinterTarget, std::span<const std::uint8_t> bytes)
       -> asio::awaitable<pos_core::printer::SendResult> {
-    std::lock_guard lock(till.mutex);
-    till.printed.emplace_back(bytes.begin(), bytes.end());
+    std::optional<QString> text = information_text(bytes);
+    if (text) {
+      std::lock_guard lock(till.mutex);
+      till.information_tickets.append(std::move(*text));
+    }
     co_return pos_core::printer::SendResult{};
   };
   const std::string failed = till.till.start(*FakeTill::current()->engine(), std::move(setup));
@@ -161,27 +199,12 @@
   return out;
 }
 
+// Cheap enough to poll: the sender has decoded the tickets already, and the copy made under the
+// lock shares the stored texts.
 QStringList FakePayment::informationTickets() const {
-  QStringList out;
-  if (!till_) return out;
+  if (!till_) return {};
   std::lock_guard lock(till_->mutex);
-  for (const auto& bytes : till_->printed) {
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const std::uint8_t b = bytes[i];
-      // ESC and GS sequences of this printer carry one or two argument bytes.
-      if (b == 0x1B || b == 0x1D) {
-        // ESC or GS followed by '@' drops two bytes. Any other ESC or GS drops three, counting the
-        // loop's own step: ESC, 'a', 1 leaves nothing behind.
-        i += (i + 1 < bytes.size() && (bytes[i + 1] == '@')) ? 1 : 2;
-        continue;
-      }
-      if (b == '\n' || (b >= 0x20 && b < 0x7F)) text.push_back(static_cast<char>(b));
-    }
-    // Only texts containing the information-ticket heading are returned.
-    if (text.find("Bilgi fisi") != std::string::npos) out.append(qs(text));
-  }
-  return out;
+  return till_->information_tickets;
 }
 
 // Stops any till and loads the demo into the fake state, then reads the table's bill from a
